Installing a source for OpenMW recognises a folder in openmw.cfg only when its data= value is spelled exactly as the install would write it. A full path that differs by a trailing or doubled separator, a "." level or, on Windows, letter case gets a second data= line, which can change which mod overrides which. Please treat such spellings as the same folder and leave the player's line alone. Likewise, when the same archive is installed again and its earlier line differs only in such folder spelling, or in a listed file's letter case, that line should be kept as it stands, in its place.

The function returned by EditsOf compares each wanted line with the config in two ways. For data= it tests p == value, so every byte of the path counts, while content= and fallback-archive= values go through LowerText on both sides. The result is absent, and an absent line goes into e.Add. A second test, carriedOver, looks for the wanted line in the carried edits with std::find, which is exact for all three keys.

The exact data= test is too strict for text that players write by hand. Suppose openmw.cfg holds data="/home/u/mods/Rocks/" and the install wants data=/home/u/mods/Rocks. The present lines compare "/home/u/mods/Rocks/" with "/home/u/mods/Rocks", find them different, set absent to true and add a second line for one folder. OpenMW reads data= lines in order and later folders override earlier ones, so the extra line can move the mod's files above those of another mod that the player had deliberately placed after it.

The two tests also disagree with each other. Say the earlier install of the archive added content=Rocks.esp, and the archive now holds rocks.esp. The wanted line is content=rocks.esp. LowerText makes it equal to the value in the config, so absent is false, but std::find does not match content=Rocks.esp, so carriedOver is false too. Nothing goes into e.Add for that plug-in. The engine's contract for EditsFor says that carried lines the install does not want are taken out, so the plug-in would end up with no line at all. Loosening the data= test alone would bring the same trap to folders, which is why both tests have to use one comparison.

I therefore put the comparison into one helper, SameValue, which takes the key and two values. For content= and fallback-archive= it keeps the LowerText comparison. For data= it compares the results of ComparedFolder, which reduces a full path to one form with lexically_normal, drops a final separator and, on Windows, folds letter case. WithoutLongPathPrefix comes first, because its declaration says that the standard library's lexical operations do not know the long-path prefix ToNative may add.

The alternative I considered is std::filesystem::equivalent, which would also see through symbolic links. It needs folders that exist, though, and the engine asks for the edits once when the plan is made and again with the files written. On a first install the mod folder may be missing at the first call and present at the second, so the two answers could differ. A comparison of text alone gives the same answer both times for the same config.

A false match is worse than a missed one, because it leaves a new mod without its data= line, whereas a missed match merely repeats a folder. ComparedFolder therefore returns some values unchanged. A path with a ".." level is one of them, since "/a/link/../b" need not be "/a/b" when link is a symbolic link. A relative value is another, since its meaning depends on where OpenMW resolves it from; this also covers an empty value and those starting with a token such as ?userdata?. Text that is not valid UTF-8 is returned before it reaches ToNative, which expects UTF-8. Two identical values always give identical results, so whatever matches exactly today still matches.

For the carried lines, EarlierLine looks through the edits with the same Kind and File conditions as before, and returns the earlier line as it was written. When there is one, that text goes into e.Add instead of the newly built line. This matters because the engine can only recognise a line as still wanted if it gets the line back, and it then stays where it is in the load order. With the Rocks.esp example, e.Add now holds content=Rocks.esp. The same applies to a folder recorded as /home/u/mods//Rocks and now wanted as /home/u/mods/Rocks. When no earlier line matches, absent decides as it does now.

One consequence is intended: a player's own data= line in another spelling is not part of the edit, so this install does not claim it, and a later removal should leave it in openmw.cfg. That is already the treatment of a line that matches exactly. The two comments describing the selection need to mention spelling, and the comment stating that data= values compare exactly has to go.

Tests should install into a config that already names the folder with a trailing separator, with a doubled one and with a "." level, and expect no further data= line. A full path with a ".." level should still get the install's own line beside it, and on POSIX so should one that differs in letter case.

Two tests should cover reinstalling. In one, the same archive comes back with its plug-in's name in another letter case, and the original content= line must still be there, in the same position among its neighbours. In the other, the mods folder is spelled with a doubled separator the first time and a single one the second time, and exactly one data= line for the mod must remain.

@@ -4,8 +4,8 @@
  * installing if any folder's path cannot be written as a setting value, then hands InstallMembers
  * a function that works out the config edits. That function reads openmw.cfg when called and
  * builds the wanted data=, content= and fallback-archive= lines from the written files. It keeps
- * those lines not yet present, plus those an earlier install of the same archive had added, so
- * they keep their place.
+ * those lines whose folder or file is not yet listed, in whatever spelling, plus those an earlier
+ * install of the same archive had added, as it spelled them, so they keep their place.
  */
 #include "qvr/games/OpenMWSources.h"
 
@@ -17,6 +17,7 @@
 #include "qvr/platform/detail/platform.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,46 @@
     if (folder.empty())
         return where.ModFolder;
     return platform::FromNative(platform::ToNative(where.ModFolder) / platform::ToNative(folder));
+}
+
+// The form in which data= values are compared: a full path without doubled or final separators
+// and "." levels, on Windows in lower case. Any other value stays as written, and so does a path
+// with a ".." level, which may lead elsewhere than its text says when it follows a link.
+std::string ComparedFolder(const std::string& value) {
+    if (!IsValidUtf8(value))
+        return value;
+    const std::filesystem::path named = platform::WithoutLongPathPrefix(platform::ToNative(value));
+    const std::filesystem::path up("..");
+    if (!named.is_absolute() || std::find(named.begin(), named.end(), up) != named.end())
+        return value;
+    std::filesystem::path folder = named.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path(); // drops the final separator
+    std::string text = platform::FromNative(folder);
+#ifdef _WIN32
+    text = LowerText(text);
+#endif
+    return text;
+}
+
+// Whether two values of key name the same folder (data) or the same file (any other key).
+bool SameValue(const std::string& key, const std::string& a, const std::string& b) {
+    return key == "data" ? ComparedFolder(a) == ComparedFolder(b) : LowerText(a) == LowerText(b);
+}
+
+// The line for the same folder or file that the same archive's earlier install had added to
+// this config, spelled as it was then; "" when there is none.
+std::string EarlierLine(const Target& where, const std::string& key, const std::string& value,
+                        const std::vector<ConfigEdit>& carried) {
+    const std::string start = key + "=";
+    for (const ConfigEdit& c : carried) {
+        if (c.Kind != kKind || c.File != where.ConfigPath)
+            continue;
+        for (const std::string& line : c.Add)
+            if (line.starts_with(start) && SameValue(key, line.substr(start.size()), value))
+                return line;
+    }
+    return "";
 }
 
 // The lines wanted for the files written (recorded paths: the plug-in's folder, then one of
@@ -83,7 +124,7 @@
 }
 
 // Of the lines wanted, those this install adds: the absent ones, and those the same
-// archive's earlier install had added (handed over, so they keep their place).
+// archive's earlier install had added (handed over as spelled then, so they keep their place).
 EditsFor EditsOf(const Target& where, const std::vector<std::string>& folders, ListReport& listed) {
     // The returned function holds where and listed by reference, so both must outlive it; folders
     // is copied.
@@ -106,18 +147,15 @@
             const std::vector<std::string>& present = key == "data"      ? data
                                                       : key == "content" ? content
                                                                          : archives;
-            // data= values compare exactly, while content= and fallback-archive= values compare in
-            // any letter case. For example, with content=a.esp present, a wanted content=A.esp is
-            // not added unless an earlier edit of this file added content=A.esp itself.
             const bool absent = std::none_of(present.begin(), present.end(), [&](const auto& p) {
-                return key == "data" ? p == value : LowerText(p) == LowerText(value);
+                return SameValue(key, p, value);
             });
-            const bool carriedOver =
-                std::any_of(carried.begin(), carried.end(), [&](const ConfigEdit& c) {
-                    return c.Kind == kKind && c.File == where.ConfigPath &&
-                           std::find(c.Add.begin(), c.Add.end(), line) != c.Add.end();
-                });
-            if (absent || carriedOver)
+            // An earlier install's line is handed back exactly as it was written: in a new
+            // spelling it would count as no longer wanted and be taken out.
+            const std::string earlier = EarlierLine(where, key, value, carried);
+            if (!earlier.empty())
+                e.Add.push_back(earlier);
+            else if (absent)
                 e.Add.push_back(line);
         }
         return e.Add.empty() ? std::vector<ConfigEdit>{} : std::vector<ConfigEdit>{e};
